Map files may contain comment lines starting with '#' and blank lines, and people use them to say what a register stands for. Saving a map over such a file loses them, because only the header and the register rows are written.

Saving over a valid map file should keep its comment and blank lines. Those above a row stay above that row, and those of a removed row move to the next row that remains, or to the end. Rows keep their present order and format. A file that is not a valid map is still replaced whole.

The parser accepts notes in a map file: it skips a line that is blank or starts with '#' and goes on. Nothing of such a line goes into the cells, so nothing of it can come out again. `save` writes exactly what `toCsv` returns, and `toCsv` produces a header and one line per cell. The first save over an annotated file therefore strips it down to bare rows.

This matters because the simulator window saves to its `mapPath`, which is probably the same file the user loaded. A hand-written map with headings such as "# pump" loses them after a single value is changed in the table and saved. The numbers alone do not say what a register means, so the lost text is the part that is hardest to restore.

The obvious design is to keep the notes in memory next to the cells while parsing. That needs a new member in the class, and so a change to the header. It would also tie the notes to the moment of loading, so a comment typed into the file while the simulator runs would still be lost on save. I prefer to take the notes from the file that is about to be overwritten, at the moment `save` overwrites it.

Changing `toCsv` to emit notes is not an option either. It has no path and describes only the map, and a test compares the `toCsv` output of two maps to show that they are equal. So `toCsv` must return the same text as today, and the merging belongs in `save`. To avoid two definitions of the row format, I move the header text and the formatting of one row into file-local helpers, `headerText` and `rowText`, which both functions use.

The next question is what a note belongs to. Rows are written in key order, which need not be the order of the lines in the file, so a line number is no use as an anchor. A note nearly always describes what comes below it, so I attach each run of notes to the row beneath it, identified by the same `key` that the cells use. Notes above the header go into `top`, and whatever is left after the last row is written at the end.

Rows can also disappear, since the window can remove an entry. Dropping the notes with the row is tempting, but a note above a row may well be the heading of a whole group. Removing the first register of the group should not delete the group's title. I therefore keep collecting in `notes` until a row turns up whose key is still in `cells`, and only then attach what has been collected. The cost is that a remark about one deleted register can end up above its neighbour, which a user can correct by hand, whereas lost text cannot be recovered.

Take a file with the header, then "# pump", then "1,holding,5,10", and a map in which that register now holds 12. Under the present lines the saved file is the header with the generator column followed by "1,holding,5,12,", and the comment is gone. Under the new lines the key for slave 1, holding, address 5 is found in `cells`, so "# pump" is stored in `above` for it. The output is the header, "# pump", and then "1,holding,5,12,".

Now suppose the same file has a second row, "1,holding,6,20", and the user removes address 5. Today the result is the header and "1,holding,6,20,". With the change, the row for address 5 is not in `cells`, so "# pump" stays in `notes` and is attached to address 6, and it is written directly above that row. If address 6 is removed as well, "# pump" is left in `notes` and follows the header at the end of the file.

Not every existing file at the path deserves this treatment. If the target is some unrelated text that happens to contain '#' lines, carrying them into a map would be wrong. I run the old text through `parse` on a temporary `RegisterMap` first and take notes only when it is accepted; otherwise the file is replaced whole, as today. This check also means that the slave, table and address of each row are known to be readable when I work out its key, and that no key occurs twice. A path that cannot be opened for reading, such as that of a new file, simply yields no notes, and the output then equals `toCsv`.

Splitting the text needs some care. A text that ends in a newline splits into a last empty piece, and if that counted as a blank line, every save would add one more blank line at the bottom. The helper `linesOf` drops that one piece and trims each line. I let `parse` use it too, so that both readers agree on what a line is. Line numbers in error messages do not move, because only the final piece can be dropped, and an entirely empty text still ends without a header and is refused.

Trimming has a visible effect on the notes: an indented comment loses its indentation, and a carriage return at the end of a line goes away. The rows are already written with a plain newline, so the file at least stays consistent. The old file is decoded as UTF-8, so a comment in another encoding would come back with replacement characters. I accept that, since the map is written as UTF-8 anyway.

The read handle has to be closed before the new content is committed. `QSaveFile` replaces the target on commit, and on Windows that can fail while the same process still has the file open. I therefore close `present` straight after `readAll`. The failure path stays as it is: an unsuccessful save leaves the old file alone and reports the same message.

The cost is modest. The old text is parsed once and walked once, each lookup in the sorted map is logarithmic, and `above` gets an entry only for a row that has notes. Saving is a user action, so reading the file again is not a concern. I avoid `indexOf` for the lookup, since it counts positions from the start of the map and would make a large map quadratic.

A test should write a file with a comment above the header, a comment and a blank line between rows, and a comment at the end, then load it, save it and compare the full text. A second save must give the same bytes, which pins down the handling of the last newline. Further cases are a removed row whose comment moves down, a new row whose address sorts just before a commented row and must land above that comment, and an invalid file at the path, after which the saved text equals `toCsv`.

@@ -2,7 +2,8 @@
  * Holds a simulated device's coils, discrete inputs, holding and input registers in one sorted
  * QMap keyed by slave, table and address, and reads and writes them as CSV. parse checks a whole
  * text before it replaces the cells, load and save go through files, and value, write, put and the
- * index functions all work on the same map. A register can carry a generator that moves its value
+ * index functions all work on the same map. save keeps the comment and blank lines of the map file
+ * it writes over. A register can carry a generator that moves its value
  * with time. advance applies the generator lazily, only when value or write touches the cell.
  * Index positions follow key order, the order entries and toCsv produce.
  */
@@ -44,6 +45,55 @@
     *value = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16)
                                                                     : t.toInt(&ok, 10);
     return ok && *value >= low && *value <= high;
+}
+
+const char *const headerText = "slave,table,address,value,generator\n";
+
+// The lines of a map file, trimmed. A newline at the end of the text starts no further line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = line.trimmed();
+    }
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// A trimmed line without data: blank or a comment.
+bool isNote(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString &f : fields) {
+        f = f.trimmed();
+    }
+    return fields;
+}
+
+QString rowText(const RegisterMap::Entry &e)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5\n")
+        .arg(e.slave)
+        .arg(RegisterMap::tableName(e.table))
+        .arg(e.address)
+        .arg(e.value)
+        .arg(e.generator.text());
+}
+
+QString notesText(const QStringList &notes)
+{
+    QString out;
+    for (const QString &note : notes) {
+        out += note + QLatin1Char('\n');
+    }
+    return out;
 }
 } // namespace
 
@@ -137,20 +187,17 @@
     // failed parse leaves the previous cells untouched.
     QMap<quint32, Cell> read;
     bool headerSeen = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+        const QString line = lines[n];
+        if (isNote(line)) {
             continue;
         }
         const auto fail = [&](const QString &reason) {
             *error = QStringLiteral("%1:%2: %3").arg(fileName).arg(n + 1).arg(reason);
             return false;
         };
-        QStringList fields = line.split(QLatin1Char(','));
-        for (QString &f : fields) {
-            f = f.trimmed();
-        }
+        const QStringList fields = fieldsOf(line);
         if (!headerSeen) {
             // The header is the first line that is neither blank nor a comment; a fifth column
             // must be named generator.
@@ -214,25 +261,65 @@
 
 QString RegisterMap::toCsv() const
 {
-    QString out = QStringLiteral("slave,table,address,value,generator\n");
+    QString out = QLatin1String(headerText);
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        const Entry e = entryOf(it.key(), it.value());
-        out += QStringLiteral("%1,%2,%3,%4,%5\n")
-                   .arg(e.slave)
-                   .arg(tableName(e.table))
-                   .arg(e.address)
-                   .arg(e.value)
-                   .arg(e.generator.text());
+        out += rowText(entryOf(it.key(), it.value()));
     }
     return out;
 }
 
 bool RegisterMap::save(const QString &path, QString *error) const
 {
+    QStringList top;                  // the notes above the header
+    QMap<quint32, QStringList> above; // the notes above the row with this key
+    QStringList notes;                // those not placed yet; after the last row, the file's end
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(present.readAll());
+        // Closed before the commit below, which could not replace an open file on Windows.
+        present.close();
+        RegisterMap old;
+        QString reason;
+        // A file that parse refuses is no map, and is replaced whole.
+        const QStringList lines = old.parse(text, path, &reason) ? linesOf(text) : QStringList();
+        bool headerSeen = false;
+        for (const QString &line : lines) {
+            if (isNote(line)) {
+                notes << line;
+                continue;
+            }
+            if (!headerSeen) {
+                headerSeen = true;
+                top = notes;
+                notes.clear();
+                continue;
+            }
+            // parse has accepted the line, so its first three fields can be read.
+            const QStringList fields = fieldsOf(line);
+            Entry e;
+            integerIn(fields[0], 1, 247, &e.slave);
+            tableFromName(fields[1], &e.table);
+            integerIn(fields[2], 0, 65535, &e.address);
+            const quint32 k = key(e.slave, e.table, e.address);
+            // The notes of a removed row pass to the next row that is still there.
+            if (!notes.isEmpty() && cells.contains(k)) {
+                above.insert(k, notes);
+                notes.clear();
+            }
+        }
+    }
+    // Without notes this is what toCsv gives.
+    QString out = notesText(top) + QLatin1String(headerText);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        out += notesText(above.value(it.key()));
+        out += rowText(entryOf(it.key(), it.value()));
+    }
+    out += notesText(notes);
+
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toCsv().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0 || !file.commit()) {
         *error = Texts::tr("%1: 无法写入: %2").arg(path, file.errorString());
         return false;
     }
